The clearing tests run a clear as a whole, but several operations that the clearing header offers separately are not checked directly. These are the test of one inbox, the reset and the clear without a caller's SetAside, the answer that leaves the set-aside files to the caller, and the sweep's own answer. The existing reset test also does not check the kept next id, the kept runner or the other inbox. Please cover these, so that a fault in one step shows up in a test of that step. What today's tests check must stay checked.

The operations I want to pin down are declared for direct use, each with its own contract. check_inbox_clearable tests one inbox before anything changes, reset_inbox_files empties one inbox, and sweep_set_aside answers whether it removed a holding folder. run_clear_prompts and clear_prompts also have forms that take a SetAside, and with those the caller decides when the files are finally removed.

The nearest existing check for the first of these is the loop over refused clears. It calls run_clear_prompts, compares the error answer, and then compares the tree marks and the generation. That proves that the whole refuses correctly, but not which inbox was found at fault. If check_inbox_clearable started to accept an inbox with a broken state.json and a later step happened to refuse it, the loop might well still pass.

The reset test has a narrower gap. After reset_inbox_files it looks at the files left in the history of ops and calls expect_records_name_files. That helper walks the ids that state.json still lists, so empty lists satisfy it whatever the next id is. In this fixture ops has the next id 3. A reset that wrote 1 instead would pass the present lines, although ids would then be given out twice. With the new lines the state must equal StateIn{3, {}, {}}, so a 1 fails.

The same test says nothing about the second inbox. A reset of ops that also emptied dev, or rewrote its state.json with equal bytes, would go unnoticed. I therefore take the marks of dev before the reset and compare them afterwards. FileMark holds content, inode and modification time, so even a needless rewrite by rename shows up, which a comparison of contents alone would miss.

For that comparison I need the part of the tree that belongs to one inbox, and for the check of a single inbox I need the whole tree without lock files. The present code filters out lock files in two places: kept_part does it inside its own predicate, and the loop over refused clears erases them from both maps. Two more copies of that filter would be awkward, so marks_without_locks does it once and the existing places use it.

This leaves kept_part with the same result. Its predicate drops an entry when the entry lies outside the kept paths or ends in .lock, and doing the second half first gives the same set. In the loop over refused clears, both sides are still taken at the same moments, one after c.setup and one after the refused call, and both lose their lock files. Only the repetition goes away, and no check becomes looser.

inbox_part keeps the entries below the inbox's folder and its one sidecar file. I end the folder prefix with a slash so that an inbox whose name merely begins with the same letters does not match. Results and runner files stay out of it on purpose, because the contract of reset_inbox_files speaks of state.json, the sidecar and the item files, and I do not want the test to promise more than that.

For check_inbox_clearable I write "{" into dev's state.json and ask about both inboxes in turn, each under its own lock. ops has to pass and dev has to fail, and the tree has to be the same afterwards. I compare only success and failure here. The loop over whole clears already compares error codes, and repeating one in this test would tie it to more than its own question, which is whether the answer concerns the named inbox alone.

The locks need some care. The store's rule allows one inner lock at a time, so the HeldLock lives inside the loop body and is released before the next inbox is taken. For the sweep I take the root lock with acquire_root_lock, since sweep_set_aside is meant to run under it. In that test the SetAside is declared before the lock, so the lock is released first at the end and the removal happens outside it.

The answer with a caller's SetAside is the case where the timing matters. After run_clear_prompts returns, the history files of ops must be out of their folder, yet still present below zelk/sweep until aside.remove() runs. I expect seven files there: two for each of the items 1 and 2 of ops, one result each for ops and gone, and one runner file of gone. The answer also carries a snapshot, so this shows at the same time that building it passes over a folder that is still held.

The opposite form deserves a check of its own. clear_prompts without a SetAside promises that the files are removed before it returns, and no snapshot follows it that could sweep up behind it. I call exactly that form, because run_clear_prompts builds a snapshot for its answer and that sweep could hide a removal that was left out. The reset without a SetAside gets the same treatment, and there I look below zelk/sweep while the inbox's lock is still held.

For sweep_set_aside the interesting input is a mixture. With only the held folder present the answer has to be false. Once a folder clear.0.1 with one old file stands beside it, the answer has to be true and the held files must still be there. A third call has to answer false again. At present nothing looks at this answer, so a version that always returned false while still removing leftovers would pass, whereas the second call now fails it.

I considered folding all of this into the big tests of a whole clear instead, since those already build the same store. That would save a few fixtures, but a failure there would again point at the clear and not at the step, which is the very weakness I want to fix. The one exception is the existing reset test, where the missing expectations concern the same call with the same setup and fit best beside what is already compared.

Running the extra expectations of the reset test for both values of extra costs nothing and is worthwhile. When notes.txt is present the history is emptied in place, otherwise it is swapped whole, and the records should come out the same either way. Besides the empty item list I check that run_by is still "Cursor", because the runner belongs to the inbox and not to its items. A reset that replaced the sidecar with a fresh one would give "me" there, and the present lines would not notice.

@@ -52,15 +52,30 @@
     }
 };
 
+// The marks of a tree without its lock files, wherever they are, since an operation may create
+// those even when it changes nothing else.
+std::map<std::string, FileMark> marks_without_locks(const fs::path& root) {
+    auto marks = tree_marks(root);
+    std::erase_if(marks, [](const auto& kv) { return kv.first.ends_with(".lock"); });
+    return marks;
+}
+
 std::map<std::string, FileMark> kept_part(const fs::path& root) {
-    auto marks = tree_marks(root);
-    // Removes what is not to be compared: everything but commands, ops' pins and config.json, and
-    // lock files wherever they are, since an operation may create those.
+    auto marks = marks_without_locks(root);
+    // Removes what is not to be compared: everything but commands, ops' pins and config.json.
     std::erase_if(marks, [](const auto& kv) {
         const std::string& p = kv.first;
-        return !(p.starts_with("commands/") || p.starts_with("inboxes/ops/pins/") || p == "config.json") ||
-               p.ends_with(".lock");
+        return !(p.starts_with("commands/") || p.starts_with("inboxes/ops/pins/") || p == "config.json");
     });
+    return marks;
+}
+
+// One inbox's share of the tree: what lies in its folder, and its sidecar.
+std::map<std::string, FileMark> inbox_part(const fs::path& root, const std::string& agent) {
+    auto marks = marks_without_locks(root);
+    const std::string folder = "inboxes/" + agent + "/";
+    const std::string sidecar = "zelk/sidecar/" + agent + ".json";
+    std::erase_if(marks, [&](const auto& kv) { return !kv.first.starts_with(folder) && kv.first != sidecar; });
     return marks;
 }
 
@@ -178,16 +193,24 @@
         const auto gen = l.s.generation();
         // Taken after c.setup, which itself changes the tree; only what the refused clear does may
         // count.
-        auto marks = tree_marks(l.root());
+        const auto marks = marks_without_locks(l.root());
         EXPECT_EQ(run_clear_prompts(l.store()), error_answer(c.error)) << c.what;
-        auto after = tree_marks(l.root());
-        // Taking the locks may create their files even when the clear is refused, so they are left
-        // out on both sides.
-        std::erase_if(after, [](const auto& kv) { return kv.first.ends_with(".lock"); });
-        std::erase_if(marks, [](const auto& kv) { return kv.first.ends_with(".lock"); });
-        EXPECT_EQ(after, marks) << c.what;
+        EXPECT_EQ(marks_without_locks(l.root()), marks) << c.what;
         EXPECT_EQ(l.s.generation(), gen) << c.what;
     }
+}
+
+TEST(ClearPrompts, TheTestOfOneInboxLooksAtThatInboxAlone) {
+    FullStore l;
+    write_file(l.root() / "inboxes/dev/state.json", "{");
+    const auto marks = marks_without_locks(l.root());
+    for (const std::string agent : {"ops", "dev"}) {
+        // Inside the loop, because only one inbox's lock may be held at a time.
+        auto lock = acquire_lock(l.root(), inbox_dir_path(l.root(), agent) / ".lock");
+        ASSERT_TRUE(lock) << agent;
+        EXPECT_EQ(check_inbox_clearable(l.root(), agent).ok(), agent == "ops") << agent;
+    }
+    EXPECT_EQ(marks_without_locks(l.root()), marks);
 }
 
 TEST(ClearPrompts, RecordsAreRewrittenBeforeTheirFilesGo) {
@@ -231,6 +254,26 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
         if (!it->is_directory() || it->is_symlink()) out.insert(fs::relative(it->path(), dir).string());
     return out;
+}
+
+TEST(ClearPrompts, AnAnswerGivenASetAsideLeavesTheRemovalToTheCaller) {
+    FullStore l;
+    SetAside aside;
+    ASSERT_EQ(run_clear_prompts(l.store(), aside)["ok"], true);
+    EXPECT_FALSE(l.has("inboxes/ops/history/1.json"));
+    // Four files of ops' history, two results and one runner file. The snapshot in the answer has
+    // not swept them.
+    EXPECT_EQ(files_below(l.root() / "zelk/sweep").size(), 7u);
+    aside.remove();
+    EXPECT_TRUE(files_below(l.root() / "zelk/sweep").empty());
+}
+
+TEST(ClearPrompts, WithoutASetAsideTheFilesAreGoneOnReturn) {
+    FullStore l;
+    // The form without an answer, since the answer's snapshot could sweep up what was left behind.
+    ASSERT_TRUE(clear_prompts(l.store()));
+    EXPECT_FALSE(l.has("inboxes/ops/history/1.json"));
+    EXPECT_TRUE(files_below(l.root() / "zelk/sweep").empty());
 }
 
 TEST(ClearPrompts, FoldersGoAsideUnderTheLocksAndAreRemovedAfter) {
@@ -282,6 +325,7 @@
         FullStore l;
         if (extra) write_file(l.root() / "inboxes/ops/history/notes.txt", "kept");
         const auto config = load_config(l.root()).value();
+        const auto dev = inbox_part(l.root(), "dev");
         {
             SetAside aside;
             // The caller holds the inbox's lock while its files are reset. As lock is declared
@@ -297,7 +341,24 @@
                   extra ? std::set<std::string>{"notes.txt"} : std::set<std::string>{})
             << extra;
         expect_records_name_files(l.root(), "ops");
-    }
+        // The records come out the same whichever way the history was emptied.
+        EXPECT_EQ(read_state_in(l.file("inboxes/ops/state.json")).value(), (StateIn{3, {}, {}})) << extra;
+        const Sidecar ops = l.s.read_sidecar("ops");
+        EXPECT_TRUE(ops.items.empty()) << extra;
+        EXPECT_EQ(ops.run_by, "Cursor") << extra;
+        EXPECT_EQ(inbox_part(l.root(), "dev"), dev) << extra;
+    }
+}
+
+TEST(ClearPrompts, ResettingOneInboxWithoutASetAsideLeavesNothingHeld) {
+    FullStore l;
+    const auto config = load_config(l.root()).value();
+    auto lock = acquire_lock(l.root(), inbox_dir_path(l.root(), "ops") / ".lock");
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(reset_inbox_files(l.root(), "ops", config));
+    EXPECT_TRUE(files_below(l.root() / "inboxes/ops/history").empty());
+    EXPECT_TRUE(files_below(l.root() / "zelk/sweep").empty());
+    expect_records_name_files(l.root(), "ops");
 }
 
 TEST(ClearPrompts, TheSnapshotSweepsWhatAnEndedClearLeftBehind) {
@@ -322,6 +383,23 @@
     EXPECT_TRUE(l.has("inboxes/ops/history/1.json"));
 }
 
+TEST(ClearPrompts, TheSweepAnswersWhetherItRemovedAnything) {
+    FullStore l;
+    const fs::path sweep = l.root() / "zelk/sweep";
+    // Declared before the lock, so that its files are removed after the lock is released.
+    SetAside aside;
+    ASSERT_TRUE(clear_prompts(l.store(), aside));
+    const auto held = files_below(sweep);
+    ASSERT_FALSE(held.empty());
+    auto lock = acquire_root_lock(l.root());
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(sweep_set_aside(l.root())) << "the only holding folder is still held";
+    write_file(sweep / "clear.0.1/history/ops/7.json", "old");
+    EXPECT_TRUE(sweep_set_aside(l.root()));
+    EXPECT_EQ(files_below(sweep), held);
+    EXPECT_FALSE(sweep_set_aside(l.root())) << "nothing is left to remove";
+}
+
 TEST(ClearPrompts, WithoutAHoldingFolderFilesAreRemovedInPlace) {
     FullStore l;
     // A file in the place of the folder, so no holding folder can be made below it.
